In the test M3uIsUtf8WhenValidElseTheLegacyCodePage, the checks repeat the list folder, the line ending and the same escaped bytes, so it is hard to see which encoding goes in and which should come out. Make the test show that directly and state the list folder once for it. Every check must remain just as strict, and a failure should still point at its own line.

The encoding test makes five comparisons, and each one writes out a complete input and a complete result. The input always ends in "\n" and the expected path always starts with "/music/lists/", the same folder that read passes to readDropList. The UTF-8 bytes EA B0 80 occur three times and the legacy bytes B0 A1 occur three times. The difference between two neighbouring checks is therefore a few hex digits inside long literals, although that difference is the whole point of the test.

I give the folder a name, kListFolder, and let read use it. Two small helpers sit next to read: readEntry adds the line ending to a single entry and calls read, and inListFolder builds the one-element Paths for a file in that folder. In the test, the two spellings of the name become utf8Name and legacyName. The code page check then says that legacyName goes in and utf8Name comes out, while the M3u8 check says that legacyName goes in and comes out unchanged.

A table of cases with a loop would also remove the repetition, but every failure would then be reported at the same EXPECT_EQ, and each row would need a trace message to be identifiable. A helper that contains the EXPECT_EQ has the same drawback. Because my helpers only build values, the five EXPECT_EQ calls stay in the test body, each with its own line number and next to the comment that explains it.

The values do not change. Today the code page check passes "\xB0\xA1.mp3\n" with DropListKind::M3u and expects "/music/lists/\xEA\xB0\x80.mp3". With the helpers, readEntry appends "\n" to legacyName, which gives the same bytes, and inListFolder joins "/music/lists", "/" and utf8Name into the same path. For DropListKind::M3u8 the same input must still give "/music/lists/\xB0\xA1.mp3", and that is now inListFolder(legacyName). The byte-order mark check still passes the three mark bytes before "a.mp3" and expects only "a.mp3" in the folder. Its literal has to stay split in two, because the "a" would otherwise be taken as another hex digit of the last escape.

One risk of deriving the expected path from kListFolder is that input and expectation share a constant. That is harmless here, since inListFolder adds the separator and the name itself, so a result with a missing folder or a wrongly decoded name still fails. The comparison also remains one of whole vectors, so an extra or missing entry is caught as before. readEntry creates a temporary string for the view it hands to read, which is safe because the string lives until the call returns and Paths owns its strings. No new case is needed, because the purpose is to make the existing five readable, and the library's behaviour is not touched.

@@ -36,8 +36,21 @@
     return out;
 }
 
+// The folder every list is read from; relative entries are resolved against it.
+constexpr std::string_view kListFolder = "/music/lists";
+
 Paths read(DropListKind kind, std::string_view bytes) {
-    return readDropList(kind, bytes, "/music/lists", fakeLegacy);
+    return readDropList(kind, bytes, kListFolder, fakeLegacy);
+}
+
+// Reads a list whose only line is `entry`.
+Paths readEntry(DropListKind kind, std::string_view entry) {
+    return read(kind, std::string(entry) + "\n");
+}
+
+// The result that holds just the file `name` in the list's folder.
+Paths inListFolder(std::string_view name) {
+    return Paths{std::string(kListFolder) + "/" + std::string(name)};
 }
 
 // The last dot decides, as "x.y.Pls" shows, and a bare "m3u" without a dot is no list.
@@ -88,18 +101,19 @@
 
 TEST(DropList, M3uIsUtf8WhenValidElseTheLegacyCodePage) {
     // "가.mp3" as UTF-8 and as CP949
-    EXPECT_EQ(read(DropListKind::M3u, "\xEA\xB0\x80.mp3\n"),
-              Paths{"/music/lists/\xEA\xB0\x80.mp3"});
+    const std::string utf8Name = "\xEA\xB0\x80.mp3";
+    const std::string legacyName = "\xB0\xA1.mp3";
+    EXPECT_EQ(readEntry(DropListKind::M3u, utf8Name), inListFolder(utf8Name));
     // B0 cannot begin a UTF-8 sequence, so the text is invalid as UTF-8 and goes to fakeLegacy.
-    EXPECT_EQ(read(DropListKind::M3u, "\xB0\xA1.mp3\n"), Paths{"/music/lists/\xEA\xB0\x80.mp3"});
+    EXPECT_EQ(readEntry(DropListKind::M3u, legacyName), inListFolder(utf8Name));
     // a byte-order mark means UTF-8 and is not part of the first entry
-    EXPECT_EQ(read(DropListKind::M3u,
-                   "\xEF\xBB\xBF"
-                   "a.mp3\n"),
-              Paths{"/music/lists/a.mp3"});
+    EXPECT_EQ(readEntry(DropListKind::M3u,
+                        "\xEF\xBB\xBF"
+                        "a.mp3"),
+              inListFolder("a.mp3"));
     // .m3u8 never goes through the code page; bytes nothing can read stay as they are
-    EXPECT_EQ(read(DropListKind::M3u8, "\xB0\xA1.mp3\n"), Paths{"/music/lists/\xB0\xA1.mp3"});
-    EXPECT_EQ(read(DropListKind::M3u, "\xFF.mp3\n"), Paths{"/music/lists/\xFF.mp3"});
+    EXPECT_EQ(readEntry(DropListKind::M3u8, legacyName), inListFolder(legacyName));
+    EXPECT_EQ(readEntry(DropListKind::M3u, "\xFF.mp3"), inListFolder("\xFF.mp3"));
 }
 
 // Numbers are compared as numbers: 10 comes after 2, where text order would put it first. A key
